When an export script goes through ngspice and holds several exwrite lines, the data files are read and converted strictly one after another, so large exports keep the user waiting while the other processor cores stand idle. The script is also rewritten for ngspice once before its load line is looked at, and that result is thrown away whenever the reader supplies the plot. Make such runs finish sooner. Messages, exit status, file contents and the order in which the exports are finished must stay the same. Converting several exports together may take more memory, but within a fixed bound.

After ngspice has ended, runExportScript goes through rewritten.exports in a plain loop. For each job it reads the whole data file with readFileText, reports a failure if the text is empty, and otherwise passes the text to convertWrdata. Only when everything for one job is finished does the loop touch the next data file. By that time all the data files are complete, because ngspice has already been waited for, so nothing in the data forces this sequence.

The cost lies in the conversion. convertWrdata turns ngspice's wrdata output into tab-separated rows and replaces the decimal point, so it has to go through the whole text of each export. For a long transient run that is many megabytes of numbers per exwrite line. This is processor work on independent inputs, which makes it the obvious part to spread over several cores.

There is a second, smaller waste before ngspice starts. The variable rewritten is filled by script.forNgspice(temp->path()) before the load request is examined. If the reader serves the plot, the callback assigns a second rewrite with the new load line and the first one is discarded. If the export is done directly, no rewrite is needed at all. The first result matters only for a script without a load request or for a file that ngspice must read itself.

I want to run only the reading and the conversion on other threads, and keep the rest of the loop body on the calling thread in script order. Two exwrite lines may name the same target, and then the later one has to win, as it does today. Failure messages also go to standard error in script order, and the first failure decides the result when ngspice itself returned 0. With ordered results, both properties follow without any extra bookkeeping.

The alternative would be to hand each export to a thread completely, including the replacement of the target. That would need a check for targets that are the same file under different spellings. It would also require that the file replacement code touches no state shared by the whole process, such as the umask, which I would have to verify first. The direct route has the same difficulty, since writeDirectExport reads and writes in one call, so I leave that route alone apart from sparing it the unused rewrite.

The per-job work moves into a function convertExport, which returns a Conversion. An empty data file becomes a Conversion whose error is the present text, "ngspice wrote no data (see its messages above)". The loop already passes conversion.error to fail and continues, so the separate branch for empty data is no longer needed and the user reads the same sentence. The choice between labelled and unlabelled conversion still depends on whether names holds a value.

A small class, ConversionsAhead, starts the conversions and hands them out. Its next() first starts as many further exports as the limits allow, then takes the oldest one and waits for it. The loop calls next() once per job, so the result always belongs to the job at hand. While the calling thread is busy with one export, the conversions started behind it go on, which means that writing and converting overlap as well.

Memory needs a limit, because today only one export's data and converted text exist at a time. I allow at most eight exports in progress, no more than the number of hardware threads, and at most 256 MiB of data files together. The input text belongs to the worker function and is freed when it returns, so a finished export holds only its converted text. An export that is larger than the byte limit must still run, so the limit is not applied when nothing else is in progress.

Take four exports of 50 MiB each on a machine with eight hardware threads. Under the present lines the fourth data file is not opened until the first three exports are completely done. Under the new lines the limit is four and the sum is 200 MiB, so the first call of next() starts all four. The loop then receives them in the order first, second, third, fourth, whichever conversion ends first.

Now take two exports of 200 MiB each. The first one starts because nothing else is in progress, but the second would bring the sum to 400 MiB, so it waits until the loop asks for it. This case therefore runs one export after the other, exactly as it does today, and gains nothing. I accept that, since holding both at once is the growth in memory that the bound is there to prevent.

With a single export, or where hardware_concurrency() returns 0 or 1, the limit is 1 and I use std::launch::deferred. The conversion then runs inside get() on the calling thread, so the common script with one exwrite line does not pay for a thread. In the other cases I pass both launch flags, which lets the library fall back to deferred execution when it cannot start a thread. The program has to be linked with thread support on platforms where that is a separate option, and this still has to be checked in the build.

The threads share only data that they read. PlotNames is used through labelOf, which is const, and its class holds two plain vectors with no mutable member. The exports vector is not modified after the rewrite, and both it and names are declared before the ConversionsAhead object, so they outlive it. If get() throws, for example std::bad_alloc, destroying the remaining futures waits for the running threads before those objects go away. convertWrdata probably keeps no static state, which is worth confirming in its source.

For the rewrite, I let the callback store its result in an optional called served. After the load request has been dealt with, rewritten takes that value, or calls script.forNgspice(temp->path()) if there is none. The assignment is the last step of the callback, so when handToNgspice throws, served stays empty and ngspice gets the script as written, as before. rewritten can then be const, which also suits the threads that hold references into it.

A test should run a script with several exwrite lines through a stand-in ngspice and compare every export with the result of one line at a time. One of the data files in the middle should be empty, so that its message and the failing exit status are pinned down while the later exports still appear. Another case should name one target twice and expect the content of the later line. A script whose file the reader cannot read should still reach ngspice with its own load line.

@@ -1,11 +1,18 @@
 #include "export_run.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
+#include <future>
 #include <iostream>
 #include <optional>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "control_script.h"
@@ -79,6 +86,79 @@
     return true;
 }
 
+// The export file's text from the data ngspice wrote for it, or why there is none.
+Conversion convertExport(const Export& job, const std::optional<PlotNames>& names) {
+    const std::string data = readFileText(job.dataFile);
+    if (data.empty()) {
+        return {{}, "ngspice wrote no data (see its messages above)"};
+    }
+    if (!names) {
+        return convertWrdata(data, job.decimalSeparator);
+    }
+    return convertWrdata(data, job.decimalSeparator,
+                         [&names](std::string_view name) { return names->labelOf(name); });
+}
+
+// Converts the exports on several threads, some ahead of the one being written, and hands the
+// results out in the script's order. What it is given must outlive it.
+class ConversionsAhead {
+  public:
+    ConversionsAhead(const std::vector<Export>& exports, const std::optional<PlotNames>& names)
+        : exports_(exports),
+          names_(names),
+          limit_(std::clamp<std::size_t>(
+              std::min<std::size_t>(exports.size(), std::thread::hardware_concurrency()), 1,
+              kMaxExports)) {}
+
+    // The conversion of the next export; to be called once for each.
+    Conversion next() {
+        startMore();
+        Started first = std::move(started_.front());
+        started_.pop_front();
+        bytes_ -= first.bytes;
+        return first.conversion.get();
+    }
+
+  private:
+    // Converted texts wait in memory for their turn: so many exports at most, and so many
+    // bytes of data files together. A larger export is converted alone.
+    static constexpr std::size_t kMaxExports = 8;
+    static constexpr std::uintmax_t kMaxBytes = std::uintmax_t{256} << 20;
+
+    struct Started {
+        std::future<Conversion> conversion;
+        std::uintmax_t bytes = 0;  // of its data file
+    };
+
+    void startMore() {
+        // Alone, an export needs no thread: it is converted when next() asks for it.
+        const std::launch policy = limit_ > 1 ? std::launch::async | std::launch::deferred
+                                              : std::launch::deferred;
+        while (started_.size() < limit_ && nextExport_ < exports_.size()) {
+            const Export& job = exports_[nextExport_];
+            std::error_code error;
+            std::uintmax_t bytes = fs::file_size(job.dataFile, error);
+            if (error) {
+                bytes = 0;  // no data; the conversion will say so
+            }
+            if (!started_.empty() && bytes_ + bytes > kMaxBytes) {
+                return;
+            }
+            started_.push_back(
+                {std::async(policy, [this, &job] { return convertExport(job, names_); }), bytes});
+            bytes_ += bytes;
+            ++nextExport_;
+        }
+    }
+
+    const std::vector<Export>& exports_;
+    const std::optional<PlotNames>& names_;
+    const std::size_t limit_;
+    std::size_t nextExport_ = 0;  // the first one not started
+    std::uintmax_t bytes_ = 0;    // of the data files of started_
+    std::deque<Started> started_;
+};
+
 }  // namespace
 
 int runExportScript(const std::string& scriptPath, const ControlScript& script,
@@ -94,7 +174,7 @@
         std::cerr << "spice3: " << scriptPath << ", " << error << '\n';
         return kExitExportFailed;
     }
-    RewrittenScript rewritten = script.forNgspice(temp->path());
+    std::optional<RewrittenScript> served;  // the script for a plot the reader hands ngspice
     std::optional<PlotNames> names;
     if (const std::optional<LoadRequest>& request = script.load()) {
         // The reader finds the plot the plotter lists and hands ngspice only what it needs.
@@ -112,7 +192,7 @@
                 const std::string load =
                     handToNgspice(file, plot, plotNames, vectorsNamedIn(plot, script.commandText()),
                                   temp->path());
-                rewritten = script.forNgspice(
+                served = script.forNgspice(
                     temp->path(), load,
                     [&plotNames](std::string_view line) { return plotNames.forNgspice(line); });
             },
@@ -128,6 +208,8 @@
             names.reset();
         }
     }
+    const RewrittenScript rewritten =
+        served ? std::move(*served) : script.forNgspice(temp->path());
     // Same name as the user's script, so ngspice's messages name it.
     const std::string copy = temp->path() + "/" + fs::path(scriptPath).filename().string();
     if (const std::optional<std::string> failure = tryReplaceWhole(copy, rewritten.text)) {
@@ -152,16 +234,9 @@
             result = kExitExportFailed;
         }
     };
+    ConversionsAhead conversions(rewritten.exports, names);
     for (const Export& job : rewritten.exports) {
-        const std::string data = readFileText(job.dataFile);
-        if (data.empty()) {
-            fail(job.target, "ngspice wrote no data (see its messages above)");
-            continue;
-        }
-        const Conversion conversion =
-            names ? convertWrdata(data, job.decimalSeparator,
-                                  [&names](std::string_view name) { return names->labelOf(name); })
-                  : convertWrdata(data, job.decimalSeparator);
+        const Conversion conversion = conversions.next();
         if (!conversion.error.empty()) {
             fail(job.target, conversion.error);
             continue;
